The reminder window tests that drive the date picker spell out designer names for every action: MenuItem3 to open it, UpDown1 for the year and UpDown3 for the month. These names say nothing about their role, so a reader has to remember the mapping from one comment to follow the expected dates, and swapping two digits changes a test's meaning unnoticed. Let the picker tests say in plain terms that they open the picker or step its year or month, with the name mapping kept in one place. Every click and every check must stay as it is.

The picker tests all draw on the same three actions. They open the picker with run.item("MenuItem3").trigger(), they step the year by calling clickArrow on run.arrows("UpDown1"), and they step the month by calling clickArrow on run.arrows("UpDown3"). The mapping from UpDown1 to the year and from UpDown3 to the month is explained in a comment inside the first picker test. The test on the arrows' range and the one on the double click use the same names without that explanation.

This matters because the expected dates only make sense once the reader knows which unit is being stepped. In the first test, there are clicks on both UpDown1 and UpDown3, and the control names in the calls differ by a single digit. A wrong digit still compiles and still names an existing control, so the mistake only appears as an unexpected date that someone then has to trace back to the arrow.

ReminderRun is the natural home for the fix. It already holds the accessors by name, such as item and arrows, and it has lookAt, which names an action rather than a control. I add openPicker, stepYear and stepMonth beside them. The two step functions take the direction and a number of clicks that defaults to one, and they pass both to the existing clickArrow. The tests therefore keep making real mouse clicks, one at a time. Calling TUpDown::step directly would be shorter, but it would bypass the tool buttons, and the tests would then exercise less than they do now.

I considered a single helper that opens the picker on a date, steps it and compares the result, because several cases in the first test have that shape. I decide against it for two reasons. A QCOMPARE inside a shared function reports the line of that function instead of the line of the failing case, and it returns only from the function, so the test body would carry on after a failure. A data table would avoid both problems, but some cases here continue from the previous calendar state, for instance the two steps back from January 2027 to November 2026, and splitting those would change what is tested. So every comparison stays where it is, and only the actions get names.

Take the case that opens on 31 January 2025 and goes one month forward. Today the test calls clickArrow with run.arrows("UpDown3") and btNext, and it expects 28 February 2025. With the helper it calls run.stepMonth(TUDBtnType::btNext), which resolves the same arrows, passes the default of one click, and meets the same expectation. The jump from 29 February 2096 becomes run.stepYear(TUDBtnType::btNext, 4), which is still four clicks on UpDown1 and still ends on 28 February 2100.

The range test is the one where the click count matters most. It makes 30 year steps, reopens the picker, asks for 75 more and expects the calendar in 2096, because the arrows keep their position when the picker reopens. For that reason openPicker must do no more than trigger the menu item: resetting anything there would break the test's point. Likewise, the 200 year steps back and the 1003 month steps back pass their counts through unchanged, so the positions of −50 and −1000 are still reached by clicking past the end. The Position checks go on naming UpDown1 and UpDown3, since they read the state of the controls themselves.

The comments have to follow the code. The explanation of which arrow steps which unit moves to the helpers, and the one about MenuItem3 goes with openPicker. The comment in the first test keeps only its rule about a day that the new month lacks. In pickAt, the lambda still sets the reference date through lookAt before opening the picker, and that order is needed because the calendar starts on the reference date.

No new test is needed, because the existing picker checks already pin the behaviour down: the selected dates, the month label, the arrow positions and the picker's visibility. All of them keep their present values. The helpers use only types that ReminderRun or clickArrow already uses, so no further include is required, and nothing outside these tests has to change.

@@ -85,6 +85,11 @@
     controls::TIEButton& button(const char* name) { return rig.control<controls::TIEButton>(name); }
     TUpDown& arrows(const char* name) { return rig.control<TUpDown>(name); }
     QAction& item(const char* name) { return rig.control<QAction>(name); }
+    // MenuItem3 opens the date picker on the current reference date.
+    void openPicker() { item("MenuItem3").trigger(); }
+    // In the picker, UpDown1 steps a year and UpDown3 a month, one step for each click.
+    void stepYear(TUDBtnType button, int times = 1) { clickArrow(arrows("UpDown1"), button, times); }
+    void stepMonth(TUDBtnType button, int times = 1) { clickArrow(arrows("UpDown3"), button, times); }
     // Shows the window as it is on `day`.
     void lookAt(const store::CalendarDate& day) {
         // The reference date must be set before FormActivate, which rebuilds the window's content
@@ -491,63 +496,62 @@
         QVERIFY(!picker.isVisible());
         const auto pickAt = [&](const store::CalendarDate& day) {
             run.lookAt(day);
-            // MenuItem3 opens the picker on the current reference date.
-            run.item("MenuItem3").trigger();
+            run.openPicker();
         };
         pickAt({29, 2, 2024});
         QVERIFY(picker.isVisible());
         QVERIFY(run.rig.control<QFrame>("Panel3").isVisible());
         QCOMPARE(calendar.selectedDate(), QDate(2024, 2, 29));
         QCOMPARE(run.text("Label21"), QStringLiteral("Février 2024"));
-        // UpDown1 steps a year and UpDown3 a month; a day that the new month lacks becomes its
-        // last day, so 29/2/2024 plus a year gives 28/2/2025.
-        clickArrow(run.arrows("UpDown1"), TUDBtnType::btNext);
+        // A day that the new month lacks becomes its last day, so 29/2/2024 plus a year gives
+        // 28/2/2025.
+        run.stepYear(TUDBtnType::btNext);
         QCOMPARE(calendar.selectedDate(), QDate(2025, 2, 28));
         QCOMPARE(run.text("Label21"), QStringLiteral("Février 2025"));
 
         pickAt({31, 1, 2025});
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btNext);
+        run.stepMonth(TUDBtnType::btNext);
         QCOMPARE(calendar.selectedDate(), QDate(2025, 2, 28));
         // Going back a month from 31 March keeps the leap-year 29 February in 2024, but gives the
         // 28th in 2025.
         pickAt({31, 3, 2024});
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btPrev);
+        run.stepMonth(TUDBtnType::btPrev);
         QCOMPARE(calendar.selectedDate(), QDate(2024, 2, 29));
         pickAt({31, 3, 2025});
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btPrev);
+        run.stepMonth(TUDBtnType::btPrev);
         QCOMPARE(calendar.selectedDate(), QDate(2025, 2, 28));
         pickAt({15, 12, 2026});
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btNext);
+        run.stepMonth(TUDBtnType::btNext);
         QCOMPARE(calendar.selectedDate(), QDate(2027, 1, 15));
         QCOMPARE(run.text("Label21"), QStringLiteral("Janvier 2027"));
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btPrev, 2);
+        run.stepMonth(TUDBtnType::btPrev, 2);
         QCOMPARE(calendar.selectedDate(), QDate(2026, 11, 15));
         // 2100 is within reach, and has no 29 February.
         pickAt({29, 2, 2096});
         // Four year steps from 2096 reach 2100, which has no 29 February, so the date becomes
         // 28/2/2100.
-        clickArrow(run.arrows("UpDown1"), TUDBtnType::btNext, 4);
+        run.stepYear(TUDBtnType::btNext, 4);
         QCOMPARE(calendar.selectedDate(), QDate(2100, 2, 28));
     }
 
     void theYearAndMonthArrowsKeepTheirRangeForTheWholeRun() {
         ReminderRun run("");
         auto& calendar = run.rig.control<QCalendarWidget>("Calendar1");
-        run.item("MenuItem3").trigger();
+        run.openPicker();
         // UpDown1 keeps its position across reopenings: thirty steps leave it at 30 while the
         // calendar starts again on 6/12/2026.
-        clickArrow(run.arrows("UpDown1"), TUDBtnType::btNext, 30);
-        run.item("MenuItem3").trigger();  // the calendar starts again on the reference date, the arrows do not
-        clickArrow(run.arrows("UpDown1"), TUDBtnType::btNext, 75);
+        run.stepYear(TUDBtnType::btNext, 30);
+        run.openPicker();  // the calendar starts again on the reference date, the arrows do not
+        run.stepYear(TUDBtnType::btNext, 75);
         // Only seventy of the 75 further steps are taken, 30 + 70 = 100, so the calendar moves 70
         // years to 2096.
         QCOMPARE(calendar.selectedDate(), QDate(2096, 12, 6));
-        clickArrow(run.arrows("UpDown1"), TUDBtnType::btPrev, 200);
+        run.stepYear(TUDBtnType::btPrev, 200);
         QCOMPARE(run.arrows("UpDown1").Position(), -50);
         // Going back stops at −50, 150 steps from 100, so the year is 2096 − 150 = 1946.
         QCOMPARE(calendar.selectedDate(), QDate(2096 - 150, 12, 6));
         // UpDown3 starts at 0 and stops at −1000, so three of the 1003 clicks do nothing.
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btPrev, 1003);
+        run.stepMonth(TUDBtnType::btPrev, 1003);
         QCOMPARE(run.arrows("UpDown3").Position(), -1000);
     }
 
@@ -555,9 +559,9 @@
         ReminderRun run(aWeekOfReminders());
         auto& picker = run.rig.control<QGroupBox>("Group2");
         auto& calendar = run.rig.control<QCalendarWidget>("Calendar1");
-        run.item("MenuItem3").trigger();
+        run.openPicker();
         // One month forward from kToday shows January 2027 in the calendar.
-        clickArrow(run.arrows("UpDown3"), TUDBtnType::btNext);
+        run.stepMonth(TUDBtnType::btNext);
         auto* grid = calendar.findChild<QTableView*>();
         QVERIFY(grid);
         // The cell of 9 January 2027: the grid starts on Monday 28 December.
@@ -570,7 +574,7 @@
         // 9 January 2027 is not the real today, so "Non" is disabled.
         QVERIFY(!run.button("IEButton1").isEnabled());
 
-        run.item("MenuItem3").trigger();
+        run.openPicker();
         // Moving over the picker keeps it open; moving over the Panel1 background hides it and
         // Panel3 without changing the reference date.
         QTest::mouseMove(&picker, {200, 100});
